A run of the seed writer always saves its files in one fixed order, so the reader fuzzer gets the same type numbers for the same shapes from each fresh process. Even balances_late repeats the number that the earlier balances files use. Let the command line name, after the directory, which groups of files to write and in what order: balances, block, stakes, proposals, balances_late. Runs with different orders then yield seeds with different numbers. With only a directory, the files stay as they are today. An unknown group name should exit with 2 before anything is written.

The program takes one argument, the directory, and then makes its Seed calls in a fixed sequence: balances, block, stakes, proposals and finally balances_late. The opening comment says this order gives the same shapes different type numbers across files, and the comment above balances_late says that file comes with later type numbers. Neither claim holds for a single run.

The cause is how the record file library numbers shapes. A shape gets its type number the first time the process saves it, starting from 64, and keeps it for the life of the process. Balances is the first shape saved, so it gets 64. When balances_late is saved at the end, the library finds the existing number and uses 64 again. That file still adds a useful value, the largest uint64_t, but no new number.

Since the process hands out numbers in order of first use, the order of the groups is the thing that has to vary. Different orders in different processes are the natural way to get there. The program can support that by letting the caller name the groups after the directory, in the order they should be written.

The library also declares ResetNumberingForTesting, which would let one run start the numbering over between files. I prefer not to use it. Its own comment limits it to tests that check the exact bytes of a first save. It would also change what a plain run writes, whereas a choice of order leaves that run alone and lets the caller produce as many numberings as it wants.

To make the order selectable, the straight sequence in main becomes one function per group, each taking the directory. A small table, kSeedGroups, pairs each group name with its function in today's order. A plain run walks that table, so it saves the same values under the same names in the same sequence, and therefore with the same numbers. The statements that build the blocks, stakes and proposals keep their contents and their indentation.

I make balances_late a group of its own rather than part of balances. If SeedBalances wrote it, the plain run would save it earlier than it does now, and it could never be written without the other balances files before it. As a separate group it stays last by default, and a caller can put it after other groups so that its name becomes true. Its comment has to say when the number really is a later one.

Take a run with only a directory. Under the present lines Balances gets 64, and balances_empty, balances and balances_late all carry 64. Under the new lines the result is the same, because argc is 2, no groups are collected, and the table is walked from balances to balances_late.

Now take the directory followed by stakes and balances_late. At present argc is 4, so the program prints the usage line and returns 2. With the new lines the stakes group is saved first. Its entry record gets 64 and the map around it gets 65, so Balances, first met in balances_late, gets 66. The stakes files differ from those of a plain run too, because there the balances map and the block shapes have already taken numbers.

The names have to be checked before anything touches the disk. If main looked each one up just before writing it, a misspelt third name would leave two groups in the directory and a corpus that looks complete at a glance. So main resolves the names into a vector first, and an unknown one is reported on stderr with exit code 2, the code that wrong usage already has. This happens before CreateDirectories, so the directory is not created either. A failed directory or file still leads to exit code 1.

Two smaller cases need no special handling. Naming a group twice saves the same values under the same names again, and the second save replaces the first with identical bytes, since the numbers are fixed by then. Two runs into the same directory also overwrite each other's files, because the names do not depend on the order. A caller who wants several numberings side by side should therefore give each order its own directory. I would rather leave that to the caller than put the order into the file names, which would change the names a plain run produces.

The argument check changes from argc != 2 to argc < 2, and the usage text mentions the optional groups. A caller that passes just a directory notices nothing. A call with extra arguments was refused before, and now those arguments are read as group names. The opening comment has to list the names and explain why the order matters, and the comment on failures has to say that the groups make the Seed calls, since main no longer does so directly.

A test should pin down three things. A run with only a directory must write the same set of files with the same bytes as before. A run with stakes and then balances_late must write only those groups' files, and the Balances definition in balances_late must carry 66 instead of 64. A run with an unknown name must return 2 and leave a directory that did not exist still missing. Loading the reordered files with LoadFile and comparing the values would also confirm that the new numbers still decode to the same contents.

@@ -1,11 +1,16 @@
-// Writes valid files of the four kinds into the directory given as the only
-// argument, as starting points for the reader fuzzer. Files are written in an
-// order that gives the same shapes different type numbers across files.
+// Writes valid files of the four kinds into the directory given as the first
+// argument, as starting points for the reader fuzzer. Further arguments name
+// the groups of files to write, in the order given: balances, block, stakes,
+// proposals, balances_late. Without any, all are written in that order. A
+// shape keeps the type number it gets when a run first saves it, so runs with
+// different orders give the same shapes different type numbers.
 
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "recordfile/recordfile.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Each Seed call encodes one value with SaveFile under its own name in the directory, and main
-// makes those calls one after another once the directory exists. A failed save is reported on
+// Each Seed call encodes one value with SaveFile under its own name in the directory, and the
+// groups below make those calls once main has made the directory. A failed save is reported on
 // stderr and counted here rather than ending the run, so the remaining files are still tried. main
 // turns the count into the exit code at the end.
 int failures = 0;
@@ -32,28 +37,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // One argument means argc is 2. Wrong usage exits with 2, apart from the 1 given for a directory
-  // or file that could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // Must come before the first Seed. Without the directory no save could succeed, so this failure
-  // ends the run at once.
-  if (auto st = kavo::CreateDirectories(kavo::PosixFileSystem(), dir); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text.c_str());
-    return 1;
-  }
-
+void SeedBalances(const std::string& dir) {
   Seed(dir, "balances_empty", Balances{});
   // The zero balance is an entry of its own, and 1u << 20 is 1048576, well above the other two
   // amounts.
   Seed(dir, "balances", Balances{{"node-A", 5}, {"node-B", 0}, {"x", 1u << 20}});
+}
 
+void SeedBlocks(const std::string& dir) {
   TestBlock genesis;
   genesis.Index = 1;
   genesis.PrevHash = "genesis";
@@ -73,13 +64,17 @@
       std::make_shared<TestTransaction>(TestTransaction{"STAKE", "carol", "", 100, 0, 0, ""}),
       std::make_shared<TestTransaction>()};
   Seed(dir, "block_txns", block);
+}
 
+void SeedStakes(const std::string& dir) {
   Seed(dir, "stakes_empty", Stakes{});
   Seed(dir, "stakes",
        Stakes{{"node-A",
                std::make_shared<TestStakeEntry>(TestStakeEntry{150, 1700000000, 3600, true})},
               {"node-B", std::make_shared<TestStakeEntry>(TestStakeEntry{20, -1, 0, false})}});
+}
 
+void SeedProposals(const std::string& dir) {
   Seed(dir, "proposals_empty", TestProposalStore{});
   TestProposalStore store;
   // One past the highest key stored below, which is 2.
@@ -98,8 +93,65 @@
   store.proposals[2] = std::make_shared<TestProposal>(
       TestProposal{2, "t", "", "GENERIC", "bob", 1, 1, {}, true, true});
   Seed(dir, "proposals", store);
+}
 
-  // The same kinds again, now with later type numbers.
+// The type number is a later one only when other groups, but not balances, were written before.
+// After balances, the number given there is used again.
+void SeedBalancesLate(const std::string& dir) {
   Seed(dir, "balances_late", Balances{{"late", std::numeric_limits<uint64_t>::max()}});
+}
+
+// Files written together, under the name the command line knows them by.
+struct SeedGroup {
+  const char* name;
+  void (*seed)(const std::string& dir);
+};
+
+// In the order used when the command line names no group.
+constexpr SeedGroup kSeedGroups[] = {
+    {"balances", SeedBalances},   {"block", SeedBlocks},
+    {"stakes", SeedStakes},       {"proposals", SeedProposals},
+    {"balances_late", SeedBalancesLate},
+};
+
+// Null when no group has that name.
+const SeedGroup* FindSeedGroup(std::string_view name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Wrong usage exits with 2, apart from the 1 given for a directory or file that could not be
+  // written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [GROUP]...\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  // Every name is looked up before anything is written, so a misspelt one leaves no partial set.
+  std::vector<const SeedGroup*> groups;
+  for (int i = 2; i < argc; ++i) {
+    const SeedGroup* group = FindSeedGroup(argv[i]);
+    if (group == nullptr) {
+      std::fprintf(stderr, "%s: unknown group\n", argv[i]);
+      return 2;
+    }
+    groups.push_back(group);
+  }
+  // Must come before the first Seed. Without the directory no save could succeed, so this failure
+  // ends the run at once.
+  if (auto st = kavo::CreateDirectories(kavo::PosixFileSystem(), dir); !st) {
+    std::fprintf(stderr, "%s\n", st.error().text.c_str());
+    return 1;
+  }
+
+  if (groups.empty()) {
+    for (const SeedGroup& group : kSeedGroups) group.seed(dir);
+  }
+  for (const SeedGroup* group : groups) group->seed(dir);
   return failures == 0 ? 0 : 1;
 }
